In the timeline conversion code, the byte layout of a stored row, command and entry is spelled out twice: once for writing the binary section and once for reading it. The two copies are linked only by a comment asking that they be changed together. If they drift apart, the code still compiles and timelines load back wrong. Please rework this so that the order of the fields in the binary records is stated once and serves both directions. The stored bytes, the generated C arrays, the error messages and the public functions must stay exactly as they are.

The binary form of the timeline has three record shapes: `OldTrackRow`, `NewTrackCommand` and `NewTrackEntry`. Each has a Put helper that fills a byte image and a Get helper that reads it back. Both halves carry literal offsets, so `durationMs` sits at `b[4]` and `b[5]` in `PutCommand` and again in `GetCommand`, and the comment text starts at 198 in both `PutEntry` and `GetEntry`. The file comment admits the cost when it says that an offset changed in one must change in its partner too.

Nothing enforces that rule. Suppose someone moves `commandCount` to `b[5]` and `unused` to `b[4]` in `PutEntry` and forgets `GetEntry`. The code still compiles, and an entry with `commandCount` 3 and `unused` 0 comes back with `commandCount` 0 and `unused` 3. No length check can notice this, because the entry is still 262 bytes long. The present offsets do agree, so no output is wrong today. The weakness lies in how easily they can stop agreeing.

The repair is to write the field order down once and let both directions follow it. I want one function per record that names its fields in stored order, and two small classes that know what to do with a field. `ByteWriter` stores the value and moves on, while `ByteReader` loads the value and moves on. The position lives inside the class, so no field needs a numeric offset and there is no second list to keep in step.

I consider named constants for the offsets, shared by the Put and Get helpers. They would remove the duplicated numbers but keep two lists of assignments, so a field could still be forgotten on one side. Copying the whole struct with `memcpy` would be shorter, since `NewTrackEntry` is already asserted to be 262 bytes. However, `ms` and `durationMs` would then be stored in the host's byte order, and the present code deliberately stores the low byte first on any host. A single walk over the fields avoids both problems.

The walk functions have to accept a const record when writing and a mutable one when reading. I make the record type a template parameter, so it is deduced as const from the const `TrackStore` in `AppendTrackSection` and as mutable in `ReadTrackSection`. `ByteReader` takes its fields by non-const reference, which means that trying to read into a const record does not compile.

That choice brings a useful check on field widths. `ByteWriter::Byte` takes its value by copy, so it would quietly narrow a `uint16_t` to one byte. `ByteReader::Byte` takes a `uint8_t&`, which cannot bind to a `uint16_t` field. Since both classes run through the same walk, using the wrong width for `ms` fails to compile on the reading side, and the writing side cannot drift away from it.

Take an entry whose `ms` is 1500, which is 0x05DC. `PutEntry` today writes DC to byte 2 and 05 to byte 3, and `GetEntry` combines them into 1500 again. In the new walk, `minutes` and `seconds` take bytes 0 and 1, and `Word` then writes DC and 05 to bytes 2 and 3. On the way back, `ByteReader::Word` combines its next two bytes as low byte plus high byte shifted by 8, which gives 1500 as well.

The nested commands deserve the same check, because their positions are now implied. For `commands[1]`, `PutEntry` computes 6 + 12 * 1 = 18 as the start, and `PutCommand` puts `durationMs` at 4 and 5 from there, so at bytes 22 and 23 of the entry. In the walk, the header fields take 6 bytes and the first command takes 12, which again gives 18. Then `command`, `unused`, `durationMinutes` and `durationSeconds` take four more bytes, so `durationMs` lands at 22 and 23. After all 16 commands the position is 198, where the 64 bytes of `comment` begin.

For this to work, `WalkCommand` has to advance the same writer or reader that `WalkEntry` is using. If it received a copy, every command would start at byte 6. I therefore pass the walker by forwarding reference. It binds to the existing object inside `WalkEntry`, and it also accepts a temporary at the outer call, so a loop body can remain a single statement.

At the outer calls I keep the explicit starting point of each record, such as `e + kNewTrackEntryBytes * i` for an entry and `block + kOldTrackRowBytes * r` for a row. One running position over all records would also work, but then a walk of the wrong length would shift every later record. Anchoring each record at its documented size confines such a mistake to that record and its immediate neighbour, and it keeps the loops close to what they are now.

The comment text is the only field that is neither one byte nor two. The present code copies it with `memcpy` and the size of the array, and I keep that in a `Text` member whose length comes from the `std::array` type. `ReadTrackSection` sets the last character of each comment to NUL after loading the entries. That stays a separate step, since it is a rule about loaded text and not part of the layout. Because the new code names `std::array` itself, it should include `<array>` directly.

`AppendTrackArrays` is the third user of the entry layout. It builds the binary image in `b` and then picks bytes from it by position, which gives 181 numbers per entry. It only needs its image filled through the new walk, and its selection of bytes can stay. The consequence is that reordering the fields of an entry still means looking at that function, so the file comment should say that the C arrays pick their bytes from the image by position. A third walker for the text would lift that too, but it adds a second notion of which fields belong to which form, and the need here is for reading and writing to agree.

Nothing changes for callers. The pack writer and pack reader call `AppendTrackSection` and `ReadTrackSection`, the header export calls `AppendTrackArrays`, and their signatures stay as they are. The length test on the entries runs before any entry is loaded, and it has to keep doing so, because `ByteReader` does no bounds checking of its own, just as the Get helpers do none. Zero entries are harmless too, because the loops then never construct a walker.

A round trip alone cannot protect the stored format once both directions share one walk. If the walk swapped two fields of the same width, writing and reading would still agree with each other, while packs already saved would load wrongly. A test should therefore also compare literal bytes: an entry with `ms` 1500 has DC 05 at bytes 2 and 3, `commands[1].durationMs` sits at 22 and 23, and the first comment character sits at 198. The existing tests already write, read and write again, and I would keep that check beside the literal one.

@@ -1,12 +1,13 @@
 /*
  * Converts the timeline between its in-memory store and two stored forms, a binary section and the
- * text of C arrays. The Put and Get helpers mirror each other byte by byte, so an offset changed
- * in one must change in its partner too. Writing appends to the caller's string, while reading
+ * text of C arrays. The Walk functions name the fields of each binary record once, in stored order,
+ * and both writing and reading follow them. Writing appends to the caller's string, while reading
  * checks the length before it copies rows or entries. The C arrays reuse the binary entry image
- * and leave out some of its bytes.
+ * and pick their bytes from it by position, so a changed field order concerns them too.
  */
 #include "timeline/track_forms.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/c_text.h"
@@ -15,60 +16,77 @@
 
 namespace {
 
-// Byte images of the records as stored (little-endian), built field by field.
-void PutRow(const OldTrackRow& row, uint8_t* b) {
-  b[0] = row.command;
-  for (int i = 0; i < 4; ++i) b[1 + i] = row.p[i];
-}
-
-void GetRow(const uint8_t* b, OldTrackRow& row) {
-  row.command = b[0];
-  for (int i = 0; i < 4; ++i) row.p[i] = b[1 + i];
-}
-
-void PutCommand(const NewTrackCommand& c, uint8_t* b) {
-  b[0] = c.command;
-  b[1] = c.unused;
-  b[2] = c.durationMinutes;
-  b[3] = c.durationSeconds;
+// Stores the fields it is given one after another; the caller has made room for them.
+class ByteWriter {
+ public:
+  explicit ByteWriter(uint8_t* to) : to_(to) {}
+
+  void Byte(uint8_t v) { *to_++ = v; }
   // Low byte first, whatever the host's byte order: 1500 ms is 0x05DC and is stored as DC 05.
-  b[4] = static_cast<uint8_t>(c.durationMs & 0xFF);
-  b[5] = static_cast<uint8_t>(c.durationMs >> 8);
-  for (int i = 0; i < 5; ++i) b[6 + i] = c.p[i];
-  b[11] = c.unused2;
-}
-
-void GetCommand(const uint8_t* b, NewTrackCommand& c) {
-  c.command = b[0];
-  c.unused = b[1];
-  c.durationMinutes = b[2];
-  c.durationSeconds = b[3];
-  c.durationMs = static_cast<uint16_t>(b[4] | (b[5] << 8));
-  for (int i = 0; i < 5; ++i) c.p[i] = b[6 + i];
-  c.unused2 = b[11];
-}
-
-void PutEntry(const NewTrackEntry& e, uint8_t* b) {
-  b[0] = e.minutes;
-  b[1] = e.seconds;
-  b[2] = static_cast<uint8_t>(e.ms & 0xFF);
-  b[3] = static_cast<uint8_t>(e.ms >> 8);
-  b[4] = e.commandCount;
-  b[5] = e.unused;
+  void Word(uint16_t v) {
+    Byte(static_cast<uint8_t>(v & 0xFF));
+    Byte(static_cast<uint8_t>(v >> 8));
+  }
+  template <size_t N>
+  void Text(const std::array<char, N>& text) {
+    std::memcpy(to_, text.data(), N);
+    to_ += N;
+  }
+
+ private:
+  uint8_t* to_;
+};
+
+// Loads the fields in the same way; the caller has checked that their bytes are there.
+class ByteReader {
+ public:
+  explicit ByteReader(const uint8_t* from) : from_(from) {}
+
+  void Byte(uint8_t& v) { v = *from_++; }
+  void Word(uint16_t& v) {
+    v = static_cast<uint16_t>(from_[0] | (from_[1] << 8));
+    from_ += 2;
+  }
+  template <size_t N>
+  void Text(std::array<char, N>& text) {
+    std::memcpy(text.data(), from_, N);
+    from_ += N;
+  }
+
+ private:
+  const uint8_t* from_;
+};
+
+// The fields of the records in stored order, for a ByteWriter (the record may be const) or a
+// ByteReader (the record is filled).
+template <class Walker, class Row>
+void WalkRow(Walker&& w, Row& row) {
+  w.Byte(row.command);
+  for (auto& p : row.p) w.Byte(p);
+}
+
+template <class Walker, class Command>
+void WalkCommand(Walker&& w, Command& c) {
+  w.Byte(c.command);
+  w.Byte(c.unused);
+  w.Byte(c.durationMinutes);
+  w.Byte(c.durationSeconds);
+  w.Word(c.durationMs);
+  for (auto& p : c.p) w.Byte(p);
+  w.Byte(c.unused2);
+}
+
+template <class Walker, class Entry>
+void WalkEntry(Walker&& w, Entry& e) {
+  w.Byte(e.minutes);
+  w.Byte(e.seconds);
+  w.Word(e.ms);
+  w.Byte(e.commandCount);
+  w.Byte(e.unused);
   // The commands start after the 6 header bytes and take 12 bytes each, so 16 of them end at 6 +
   // 192 = 198, where the 64 comment bytes begin and fill the entry up to 262.
-  for (int k = 0; k < kNewTrackCommands; ++k) PutCommand(e.commands[k], b + 6 + 12 * k);
-  std::memcpy(b + 198, e.comment.data(), e.comment.size());
-}
-
-void GetEntry(const uint8_t* b, NewTrackEntry& e) {
-  e.minutes = b[0];
-  e.seconds = b[1];
-  e.ms = static_cast<uint16_t>(b[2] | (b[3] << 8));
-  e.commandCount = b[4];
-  e.unused = b[5];
-  for (int k = 0; k < kNewTrackCommands; ++k) GetCommand(b + 6 + 12 * k, e.commands[k]);
-  std::memcpy(e.comment.data(), b + 198, e.comment.size());
+  for (auto& c : e.commands) WalkCommand(w, c);
+  w.Text(e.comment);
 }
 
 const uint8_t* Bytes(std::string_view s, size_t at) {
@@ -99,7 +117,8 @@
   // the music path.
   out.append(kOldTrackBlockBytes + kMusicPathBytes, '\0');
   auto* b = reinterpret_cast<uint8_t*>(out.data()) + block;
-  for (int r = 0; r < kOldTrackRows; ++r) PutRow(t.rows[r], b + kOldTrackRowBytes * r);
+  for (int r = 0; r < kOldTrackRows; ++r)
+    WalkRow(ByteWriter(b + kOldTrackRowBytes * r), t.rows[r]);
   const std::string_view music = FieldText(t.musicPath);
   // At most 99 bytes are copied, so the last byte of the field stays NUL even for a path that
   // fills it.
@@ -113,7 +132,7 @@
   out.append(kNewTrackEntryBytes * t.newCount, '\0');
   auto* e = reinterpret_cast<uint8_t*>(out.data()) + entries;
   for (int i = 0; i < t.newCount && i < kNewTrackEntries; ++i) {
-    PutEntry(t.entries[i], e + kNewTrackEntryBytes * i);
+    WalkEntry(ByteWriter(e + kNewTrackEntryBytes * i), t.entries[i]);
   }
 }
 
@@ -131,7 +150,7 @@
   }
   // Only the first 5000 bytes of the 40,000-byte block are read; the padding is skipped unchecked.
   for (int r = 0; r < kOldTrackRows; ++r)
-    GetRow(Bytes(bytes, block + kOldTrackRowBytes * r), t.rows[r]);
+    WalkRow(ByteReader(Bytes(bytes, block + kOldTrackRowBytes * r)), t.rows[r]);
   CopyToField(UpToNul(bytes.substr(music, kMusicPathBytes)), t.musicPath.data(),
               t.musicPath.size());
   // The type is not stored in the section, so it is derived again from the path.
@@ -159,7 +178,7 @@
   }
   t.newCount = static_cast<uint8_t>(count);
   for (int i = 0; i < count; ++i)
-    GetEntry(Bytes(bytes, first + kNewTrackEntryBytes * i), t.entries[i]);
+    WalkEntry(ByteReader(Bytes(bytes, first + kNewTrackEntryBytes * i)), t.entries[i]);
   // The comment is text of at most 63 characters.
   for (int i = 0; i < count; ++i) t.entries[i].comment.back() = '\0';
   t.style = 1;
@@ -180,7 +199,7 @@
   out += "unsigned char newtrack_data[]={";
   for (int i = 0; i < t.newCount && i < kNewTrackEntries; ++i) {
     uint8_t b[kNewTrackEntryBytes];
-    PutEntry(t.entries[i], b);
+    WalkEntry(ByteWriter(b), t.entries[i]);
     // Stops before byte 5, the entry's unused byte. With 11 of the 12 bytes of each command that
     // gives 5 + 16 * 11 = 181 numbers; the comment text is not written.
     for (int k = 0; k < 5; ++k) AppendNumberComma(out, b[k]);
